TSegmentMeasurer spells out the same few questions in several places: whether a segment is in the wish list, what size and modification time its file has, and whether the measurement under way has been given up. The copies have to agree. If the file check at recording a failure drifts from the later one, for example, a segment is wrongly shown as measurable or unmeasurable. Please have each of these questions answered in one place, and make the surrounding conditions and removals easier to read. This is a pure cleanup: what is queued, abandoned, recorded and emitted must stay the same.

The logic here is sound, but several rules exist in more than one copy, and some of the copies depend on each other. I want each rule stated once, with the methods reading as the steps they perform. Nothing that a caller can observe should change.

The most repeated rule is membership in `pending_`. `Request` asks it three times: when it drops duplicates from `wanted`, when it decides whether `*current_` is still wanted, and when it prunes `queue_`. Each time it is a full `std::find(pending_.begin(), pending_.end(), ...) == pending_.end()`, so the reader has to decode a negative from an iterator comparison. A small `Contains` over a vector of keys turns all three into `!Contains(pending_, ...)`, which is the sentence the comments already use.

The copy that matters most is the file check. `Delivered` stores `file.exists() ? file.size() : -1` and `file.lastModified()` for a failed segment, and `Unmeasurable` builds the same two values again and compares them with the stored ones. This only works while both expressions are identical. If someone changed the value for a missing file in one of them, a segment whose file is missing would stop being recognised as unmeasurable, and it would be requested again and again. I therefore introduce a `TFileState` with the size and the time, and a `FileStateOf` that reads it from a path, so both methods take the values from one function.

`TFailed` already has `Size` and `Modified` members, and the tidiest shape might be for it to hold a `TFileState` directly. That would mean changing the class declaration in the header, which this cleanup does not need. Copying two members in `Delivered` and building a `TFileState` from two members in `Unmeasurable` is a small price, and the part that could drift, reading the file, is still in one place.

With that in place, `Unmeasurable` becomes a single `std::any_of`. The present loop returns at the first entry with a matching key, whatever the comparison gives, whereas `any_of` would go on to later entries if the first one did not match the file. The two agree because `Delivered` erases an older entry for the same key before it pushes the new one, so there is at most one entry per key. The key comparison stays on the left of `&&`, so the file is still only looked at for a key that has failed before. That matters because this runs on the user-interface thread, and the window calls it for its entries.

As an example, take a segment that failed while its file had 1000 bytes. Today `failed_` holds 1000 and the modification time, and `Unmeasurable` returns true while both still match. If the file grows to 1200 bytes, the size comparison fails and the result is false. With the new lines, `FileStateOf` gives 1200 and the new time, the comparison with `TFileState{1000, ...}` is false, and so is the result. For a file that was missing at the failure and is still missing, both sides have -1 as the size, and the times go through the same `QDateTime` comparison as before.

`Run` has two smaller repetitions. The expression `quit_ || abandon_` appears in the callback given to `MeasureSegment` and again when the outcome is judged under the lock. These must be the same condition: if the callback stopped for a reason that the later check did not know, a stopped measurement would come back without a value and be recorded as a failure. One `shouldStop` lambda, defined before the loop, serves as the callback and is also called for `givenUp`. It captures only `this` and reads atomics, so it always gives the current values.

The second read has to stay inside the locked block, together with the reset of `current_`. `Request` sets `abandon_` under the same mutex and only when `current_` holds a key. If I evaluated `shouldStop()` before taking the lock, a request could abandon the key between the check and the reset, and an unwanted result would still be posted. So I replace only the expression and leave its position alone.

The try block in `Run` sets `measured` to false twice, once at the declaration and once in the handler. I move it into a free function, `TryMeasure`, which returns whether a value came back and returns false on a `std::exception`. The variable in `Run` can then be const. The handler still catches the same type, so any other exception behaves as it does now, and the remark that a throwing measurement counts as unmeasurable moves with the code.

In `Dispatch` the condition `!current_ || !(*current_ == key) || abandon_` is correct but takes a moment to unpick. Comparing a `std::optional` with a value already treats an empty optional as different, so `abandon_ || current_ != key` says the same. With `current_` empty, the key is queued. With `current_` equal to the key and `abandon_` false, it is skipped. With `current_` equal and `abandon_` true, it is queued again, because the running measurement will be thrown away. I add a short comment for that last case, since it is the least obvious one.

The two erase-and-remove constructions, on `queue_` in `Request` and on `failed_` in `Delivered`, become `std::erase_if`. That needs C++20, which the program already relies on: `TSegmentKey` has a defaulted `operator==`. The function comes with the deque and vector headers, and it keeps the order of the remaining elements, which matters for `queue_` because the worker takes keys from its front.

A request shows that the pieces fit together. Suppose `wanted` is A, B, A, none of them known or unmeasurable, while C is being measured and `queue_` holds B and D. Today `pending_` becomes A, B, since the second A is found already. C is not in it, so `abandon_` is set, and the queue shrinks to B. With `Contains` and `std::erase_if` the same questions are asked in the same order, and the outcome is again A and B pending, C abandoned and B queued.

I considered splitting `Run` further, for instance moving the part that waits for a key into a method of its own. That would need a new declaration in the class, and the part is written only once, so it would add structure without removing duplication. The helpers I do add need no private state, so they can live in an unnamed namespace. `TryMeasure` takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

Existing tests should pass unchanged, since no result, signal or timing is meant to differ. If I were to pin anything down, it would be the behaviour that the shared helpers protect. A segment with a missing file should be unmeasurable until the file appears. A measurement that is given up should emit nothing and leave the segment open to a later request. A key requested again while its abandoned measurement is still ending should be measured afresh.

@@ -13,8 +13,44 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace medlark {
+
+namespace {
+
+// What tells one state of a file from another: its size (-1 for a missing file) and its
+// modification time.
+struct TFileState final {
+    qint64 Size = -1;
+    QDateTime Modified;
+
+    bool operator==(const TFileState&) const = default;
+};
+
+TFileState FileStateOf(const QString& path)
+{
+    const QFileInfo file(path);
+    return {file.exists() ? file.size() : -1, file.lastModified()};
+}
+
+bool Contains(const std::vector<TSegmentKey>& keys, const TSegmentKey& key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether measuring the segment gave a loudness. A measurement that throws counts as
+// unmeasurable, as a file that does not decode.
+bool TryMeasure(const TSegmentKey& key, const std::function<bool()>& shouldStop)
+{
+    try {
+        return MeasureSegment(key.Path, key.Start, key.End, shouldStop).has_value();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 TSegmentMeasurer::TSegmentMeasurer(QObject* parent) : QObject(parent)
 {
@@ -35,21 +71,16 @@
     pending_.clear();
     // Duplicates are dropped keeping the first, so the order of preference survives.
     for (const TSegmentKey& key : wanted)
-        if (std::find(pending_.begin(), pending_.end(), key) == pending_.end() && !Unmeasurable(key)
-            && !KnownSegmentLoudness(key.Path, key.Start, key.End))
+        if (!Contains(pending_, key) && !Unmeasurable(key) && !KnownSegmentLoudness(key.Path, key.Start, key.End))
             pending_.push_back(key);
     {
         // What is under way goes on only while it is still wanted; the rest waits for the debounce.
         const std::lock_guard lock(mutex_);
         // The running measurement's cancel callback reads abandon_, ends early, and its result is
         // thrown away.
-        if (current_ && std::find(pending_.begin(), pending_.end(), *current_) == pending_.end())
+        if (current_ && !Contains(pending_, *current_))
             abandon_ = true;
-        queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
-                                    [&](const TSegmentKey& key) {
-                                        return std::find(pending_.begin(), pending_.end(), key) == pending_.end();
-                                    }),
-                     queue_.end());
+        std::erase_if(queue_, [this](const TSegmentKey& key) { return !Contains(pending_, key); });
     }
     if (pending_.empty())
         debounce_.stop();
@@ -65,7 +96,8 @@
         const std::lock_guard lock(mutex_);
         queue_.clear();
         for (const TSegmentKey& key : pending_)
-            if (!current_ || !(*current_ == key) || abandon_)
+            // What is being measured is not queued again, unless its result will be thrown away.
+            if (abandon_ || current_ != key)
                 queue_.push_back(key);
     }
     pending_.clear();
@@ -77,6 +109,8 @@
 
 void TSegmentMeasurer::Run()
 {
+    // Ends the measurement under way early, and afterwards tells that its outcome does not count.
+    const auto shouldStop = [this] { return quit_ || abandon_; };
     for (;;) {
         TSegmentKey key;
         {
@@ -90,16 +124,12 @@
             // Cleared for each new key so an earlier give-up does not cancel it.
             abandon_ = false;
         }
-        bool measured = false;
-        try {
-            measured = MeasureSegment(key.Path, key.Start, key.End, [this] { return quit_ || abandon_; }).has_value();
-        } catch (const std::exception&) {
-            measured = false;   // unmeasurable, as a file that does not decode
-        }
+        const bool measured = TryMeasure(key, shouldStop);
         bool givenUp = false;
         {
+            // Asked under the lock, so that Request cannot abandon the key between this and the reset.
             const std::lock_guard lock(mutex_);
-            givenUp = quit_ || abandon_;
+            givenUp = shouldStop();
             current_.reset();
         }
         // A given-up or stopped measurement reports nothing: it is neither emitted nor recorded as
@@ -116,26 +146,22 @@
     if (quit_)
         return;
     if (!measured) {
-        const QFileInfo file(key.Path);
-        failed_.erase(std::remove_if(failed_.begin(), failed_.end(), [&](const TFailed& f) { return f.Key == key; }),
-                      failed_.end());
-        // The size (-1 for a missing file) and time are kept so that Unmeasurable stops holding
-        // once the file changes; an older entry for the same key is removed first.
-        failed_.push_back({key, file.exists() ? file.size() : -1, file.lastModified()});
+        // The file's state is kept so that Unmeasurable stops holding once the file changes; an
+        // older entry for the same key is removed first, so there is at most one per key.
+        const TFileState state = FileStateOf(key.Path);
+        std::erase_if(failed_, [&](const TFailed& f) { return f.Key == key; });
+        failed_.push_back({key, state.Size, state.Modified});
     }
     Q_EMIT Measured(key);
 }
 
 bool TSegmentMeasurer::Unmeasurable(const TSegmentKey& key) const
 {
-    for (const TFailed& f : failed_)
-        if (f.Key == key) {
-            const QFileInfo file(key.Path);
-            // Any change of size or modification time, or the file appearing or vanishing, makes
-            // the segment measurable again.
-            return (file.exists() ? file.size() : -1) == f.Size && file.lastModified() == f.Modified;
-        }
-    return false;
+    // Any change of size or modification time, or the file appearing or vanishing, makes the
+    // segment measurable again. The file is looked at only for a key that has failed.
+    return std::any_of(failed_.begin(), failed_.end(), [&](const TFailed& f) {
+        return f.Key == key && FileStateOf(key.Path) == TFileState{f.Size, f.Modified};
+    });
 }
 
 bool TSegmentMeasurer::Measuring() const
